Sending data on a flow-control window can fail and still use up part of that window. When `send_data` is given a size that fits the window but would push the available capacity below the signed 32-bit range, it reports `WindowOverflow`, yet the window has already been lowered by that size. A caller that handles the failure is left with a smaller window although no data was accounted as sent. A failed `send_data` should leave both the window and the available capacity exactly as they were. Successful sends, and the behaviour of `dec_recv_window`, should stay as they are.

`send_data` lowers two fields, `window_size_` and `available_`, and each of them can limit the send in its own way. The comparison `sz > window_size()` refuses any size larger than the window before a field is touched, so that failure is clean. After the comparison, the present code writes the lowered window straight into `window_size_` and only then runs the checked subtraction on `available_`. If that subtraction has no result, `update` returns the error and leaves `available_` alone, but the window has already changed.

The cause is therefore the order of the work: a write that cannot fail comes before a step that can. The existing comment already says that the available capacity has no bound from the window check and needs the checked form, so the failure is expected there. What is missed is that by then half of the operation is stored. `send_data` ends up with two kinds of failure, one that changes nothing and one that shrinks the window, and both return the same `WindowOverflow`. A caller cannot tell them apart from the status.

Take a window of 100 and an available capacity of -2147483638, which is 10 above the lowest signed 32-bit value. Calling `send_data(20)` passes the comparison, because 20 is not more than 100. Today the window becomes 80, the available capacity would have to become -2147483658, and the call fails with the window left at 80. With the new code the same call fails with the same error, but the window is still 100 and the available capacity is still -2147483638.

The boundary next to it has to keep working. From the same state, `send_data(10)` takes the available capacity to exactly -2147483648, which is still in range. It succeeds both before and after the change, and leaves a window of 90. So the set of accepted sizes does not move, and neither do the values after a successful send. The only difference that a caller can notice is the window after a send that fails on the available capacity.

I compute both lowered values first and store them only when both exist. A small file-local function, `lower_both`, takes the two windows and the size and returns either both results or none, and `send_data` then writes the two fields together. Swapping the two statements, so that `available_` is updated before the window, would also give the right result. However, the guarantee would then rest on an ordering that looks arbitrary and that someone could easily reverse later. Returning the pair makes the all-or-nothing rule explicit. The helper stays in an unnamed namespace because it needs only `checked_sub` and no access to the class, so the class declaration does not change.

`lower_both` uses the checked subtraction for the window as well, although the comparison already guarantees that this part cannot fail. The redundant check costs next to nothing and lets the helper be correct without relying on its caller. The cast to `std::int32_t` in `send_data` remains exact, since `sz` is bounded by a positive signed 32-bit window at that point.

`dec_recv_window` has a similar shape, and it is tempting to route it through the same helper. I leave its logic alone, because its declared contract is that a failure of the second step keeps the first. That also makes sense for received data: the peer has already spent those bytes of its window, whatever happens to our available capacity. Since the two functions now differ on purpose, the comment there should say so, and the overview at the top of the file should describe both rules.

A test should set up the state above with `inc_window(100)` and `claim_capacity(2147483638)` on a fresh object, call `send_data(20)`, and check that it fails with both raw values unchanged. It should then call `send_data(10)` on the same object and expect success, a window of 90 and an available capacity of -2147483648. A companion check that `dec_recv_window(20)` from the same starting state fails with the window at 80 would keep the intended difference between the two functions from being smoothed away.

@@ -1,12 +1,34 @@
 /*
  * Does the arithmetic of one flow-control window and of the capacity available against it. The
- * Window type computes each checked result in 64 bits, and a shared helper either stores it or
- * reports an overflow. The two fields move separately, except when data is sent or received, which
- * lowers both. Either one may go negative.
+ * Window type computes each checked result in 64 bits, and a result outside the signed 32-bit
+ * range is never stored but reported as an overflow. The two fields move separately, except when
+ * data is sent or received, which lowers both. A send that fails changes neither field, while a
+ * receive that fails on the available capacity keeps the lowered window. Either field may go
+ * negative.
  */
 #include "core/http2/streams/flow_control.hpp"
 
 namespace wendrel::core::http2 {
+
+namespace {
+
+// The two fields of a FlowControl after the same number of bytes has been taken off each.
+struct LoweredFields {
+  Window window_size;
+  Window available;
+};
+
+// Lowers both values by `sz`, or gives no result when either one would leave the signed 32-bit
+// range. It stores nothing, so the caller can write both fields or neither.
+std::optional<LoweredFields> lower_both(Window window_size, Window available,
+                                        std::int32_t sz) noexcept {
+  const std::optional<Window> w = window_size.checked_sub(sz);
+  const std::optional<Window> a = available.checked_sub(sz);
+  if (!w || !a) return std::nullopt;
+  return LoweredFields{*w, *a};
+}
+
+}  // namespace
 
 std::string Window::debug_text() const {
   return "Window(" + std::to_string(value_) + ")";
@@ -60,7 +82,8 @@
 
 FlowControl::Status FlowControl::dec_recv_window(std::uint32_t sz) {
   // Stops at the first failure, so the available capacity is not touched when the window could not
-  // be lowered.
+  // be lowered. Unlike send_data, a failure of the second step keeps the lowered window: the peer
+  // has already spent those bytes of it.
   if (auto s = update(window_size_, window_size_.checked_sub(as_signed(sz))); !s) return s;
   return update(available_, available_.checked_sub(as_signed(sz)));
 }
@@ -70,10 +93,15 @@
   // The unsigned comparison refuses every size of 2^31 or more, and any
   // size at all while the window is 0 or negative.
   if (sz > window_size()) return unexpected(WindowOverflow{});
-  // The check above bounds `sz` by a positive window, so neither the cast nor the subtraction can
-  // overflow. The available capacity has no such bound and still needs the checked form.
-  window_size_ = Window(window_size_.value() - static_cast<std::int32_t>(sz));
-  return update(available_, available_.checked_sub(static_cast<std::int32_t>(sz)));
+  // The check above bounds `sz` by a positive window, so the cast is exact and the window itself
+  // can always be lowered. The available capacity has no such bound and may still fail, so both
+  // results must exist before either field is written; a failed send must not use up the window.
+  const std::optional<LoweredFields> lowered =
+      lower_both(window_size_, available_, static_cast<std::int32_t>(sz));
+  if (!lowered) return unexpected(WindowOverflow{});
+  window_size_ = lowered->window_size;
+  available_ = lowered->available;
+  return Ok{};
 }
 
 std::string FlowControl::debug_text() const {
